Fonts and raw data in the scene keep the memory of their files after they no longer need it. A built font still occupies the space of its page image and descriptor, and unloading a font or raw data empties the buffers without giving their memory back. A skin with several fonts therefore carries dead file bytes as long as its scene lives. Built or unloaded resources should return that memory. A font page that arrives after its descriptor should also not be copied before it is used. What fonts draw and what raw data reports must stay the same.

The comment at the top promises that a font drops its buffers once its chain is built, but the code does not do that. BuildWhenComplete ends with page_ = {} and descriptor_ = {}, which looks like replacing each vector with a fresh one. For std::vector, an empty brace list on the right of an assignment selects the initializer_list overload, because that conversion is an identity conversion while making a temporary vector is a user-defined one. That overload assigns zero elements into the existing storage, and the usual library implementations keep the capacity.

The same problem sits in the two Unload functions. Font::Unload calls clear() on page_ and descriptor_, and clear() leaves the capacity as it is. UserDataResource::Unload assigns {} to bytes_, with the effect just described. All of these buffers look empty, since their size is 0, yet the allocation stays until the resource itself is destroyed or a larger file replaces it.

This matters because resources live as long as their scene. The skin folder code calls Unload on a resource whose texels go over the skin's budget, and the component stays in the scene afterwards. A font refused that way should cost next to nothing. Today it can keep the compressed page image, which for this game's fonts runs to some hundreds of kilobytes, and the file kind allows 2.5 MB.

A concrete case shows the difference. Suppose a page of 300,000 bytes arrives, followed by a descriptor of 30,000 bytes. Under the present lines page_ is given room for 300,000 bytes. descriptor_ is first given room for 30,000 bytes, and the push_back of the terminator then forces a reallocation, which in a library that doubles its capacity gives 60,000. After the build both sizes are 0, but about 360,000 bytes remain allocated. Under the new lines the descriptor buffer takes 30,001 bytes while it is needed, and after the build both vectors own no storage.

For releasing memory I use a small FreeBuffer helper that swaps the vector with an empty temporary. The temporary then owns the old storage and frees it when the statement ends. I prefer this to shrink_to_fit, which is only a request that the library may ignore. Writing out a typed temporary on the right of each assignment would also work, but it looks so much like the {} form that somebody would probably simplify it back. A named helper with a comment explains why the short form is not enough.

The copying needs the same care. assign reuses existing capacity when the new bytes fit, so raw data that first held 100,000 bytes and then receives 10 through SetData keeps room for 100,000. CopyDelivery builds a new vector sized for exactly the delivered bytes, and the move assignment from it releases the old storage. With the same input the buffer ends up with 10 bytes of content and the 100,000-byte block is gone.

CopyDelivery also takes the number of zeros to put after the bytes. Only the descriptor needs one, because CreateFontPage receives the descriptor text without a size and requires a NUL at its end. Reserving the whole length before assigning means that the terminator never causes a second allocation. The rule that a null pointer counts as zero bytes, whatever size comes with it, moves into the same helper, so the three buffer-filling places share it instead of each repeating the expression.

The second part of the change concerns the page that arrives last. The header allows the two files in either order, and today CompletePage always copies the page into page_ and then calls BuildWhenComplete, which reads it and is finished with it. When the descriptor is already waiting, that copy serves no purpose: the loader's bytes are valid for the whole call, and CreateFontPage makes its texture from its own copy. So CompletePage can build straight from the delivered bytes. With the same 300,000-byte page arriving second, page_ is then not filled at all.

The opposite order keeps its copy on purpose. Load requests the page first, so in the ordinary sequence the page has to wait for the descriptor and must be stored. The descriptor needs its terminator, which the delivered bytes do not promise, so it is copied even when it arrives second. BuildWhenComplete therefore remains the path for a descriptor, and it returns early as long as no page is waiting.

Two paths now build a chain, and I do not want them to drift apart. The sequence of releasing the old chain, creating the page, setting both scales from the font size and adding the font goes into one file-local function, RebuildChain. It has to be a free function with explicit arguments because the class declaration stays as it is, and the existing private method has no parameters through which borrowed bytes could pass. The old chain is still released before the new one is created, so two page textures are not held at once during a rebuild.

The flags need checking in the new path. A page and a descriptor are never both waiting between calls, because the delivery that completes the pair also triggers the build and resets the state. When CompletePage finds descriptorHeld_ set, pageHeld_ is therefore false and page_ is empty, so clearing the descriptor and its flag is enough. A second page that arrives before any descriptor still replaces the first one, and a later pair of deliveries builds again from new bytes.

A missing page must behave as before. A null delivery counts as arrived and the font is built with an empty page. In the direct path this means passing a size of 0 when the pointer is null, even if the caller gives a nonzero size, since CreateFontPage would otherwise be told to read from nowhere. With a null pointer and a size of 50, the present code passes the 0 bytes of an empty page_, and the new code passes 0 as well.

One detail concerns raw data. SetData may now move the bytes even when they would have fitted, so a pointer taken from GetData must not be kept across a new delivery. That was already unsafe for a larger file, so no correct caller can depend on it. Likewise, an empty file that replaces a full one probably makes GetData return null now, as it already does on a fresh resource, while GetSize gives 0 and IsLoaded gives true in both cases.

Tests should deliver the two font files in both orders and check that the chain is built, carries the font size in both scales and reports the same glyphs. A null page with a nonzero size after the descriptor deserves its own case, and so does a second pair of deliveries after a build. For raw data, a short delivery after a long one should report exactly the short bytes. The retained memory cannot be observed through the public interface, so a check of it would need a counting operator new in the test program.

@@ -2,15 +2,56 @@
  * Fills scene resources from files the loader delivers to static completion functions, each
  * copying the bytes into the resource named by the request. A texture needs one file and builds
  * its handle at once. A font needs a page image and a descriptor, keeps whichever arrives first in
- * a buffer, builds its chain once both are held and then drops the buffers. Raw data keeps its
- * bytes as they came.
+ * a buffer and builds its chain when the other comes; a page that comes second is read where the
+ * loader holds it. Raw data keeps its bytes as they came.
+ *
+ * File bytes are held only while they are needed: a built font and an unloaded resource give the
+ * memory of their buffers back, not just the contents.
  */
 #include "scene/resource.h"
+
+#include <vector>
 
 #include "render/font.h"
 #include "render/renderer2d.h"
 
 namespace glScene {
+
+namespace {
+
+// A new buffer of exactly the delivered bytes, with `terminators` zeros after them. A null delivery
+// gives no bytes, whatever size comes with it.
+template <typename Element>
+std::vector<Element> CopyDelivery(const uint8_t* bytes, size_t size, size_t terminators = 0) {
+  const size_t count = bytes ? size : 0;
+  std::vector<Element> buffer;
+  buffer.reserve(count + terminators);
+  buffer.assign(bytes, bytes + count);
+  buffer.resize(count + terminators);
+  return buffer;
+}
+
+// Empties the buffer and frees its memory. clear() keeps the capacity, and so does assigning {},
+// which picks the initializer_list assignment rather than a move from an empty vector.
+template <typename Element>
+void FreeBuffer(std::vector<Element>* buffer) {
+  std::vector<Element>().swap(*buffer);
+}
+
+// Replaces the chain by one font made from its two files; the chain stays null when there is no
+// memory for it. The bytes are only read during the call, so they may be the loader's own.
+void RebuildChain(::Font** chain, const std::string& fileName, float fontSize, const char* descriptor,
+                  const uint8_t* page, size_t pageSize) {
+  ReleaseFontChain(chain);
+  ::Font* font = nullptr;
+  CreateFontPage(&font, descriptor, page, pageSize, Font::PageFileName(fileName).c_str(), fileName.c_str());
+  if (!font) return;
+  font->scaleX = fontSize;
+  font->scaleY = fontSize;
+  AddFontToChain(chain, font);
+}
+
+}  // namespace
 
 void Resource::Unload() {}
 
@@ -65,44 +106,42 @@
 
 void Font::Unload() {
   ReleaseFontChain(&chain_);
-  page_.clear();
-  descriptor_.clear();
+  FreeBuffer(&page_);
+  FreeBuffer(&descriptor_);
   pageHeld_ = descriptorHeld_ = false;
 }
 
 void Font::CompletePage(const uint8_t* bytes, size_t size, Resource* resource) {
   auto* font = static_cast<Font*>(resource);
   // A null delivery still counts as arrived, so the build goes ahead with an empty page.
-  font->page_.assign(bytes, bytes + (bytes ? size : 0));
-  font->pageHeld_ = true;
-  font->BuildWhenComplete();
+  if (!font->descriptorHeld_) {
+    font->page_ = CopyDelivery<uint8_t>(bytes, size);
+    font->pageHeld_ = true;
+    return;
+  }
+  // The descriptor is waiting, so the page is used at once and needs no copy here.
+  RebuildChain(&font->chain_, font->fileName_, font->fontSize_, font->descriptor_.data(), bytes, bytes ? size : 0);
+  FreeBuffer(&font->descriptor_);
+  font->descriptorHeld_ = false;
 }
 
 void Font::CompleteDescriptor(const uint8_t* bytes, size_t size, Resource* resource) {
   auto* font = static_cast<Font*>(resource);
-  font->descriptor_.assign(bytes, bytes + (bytes ? size : 0));
-  // The terminator is needed because the descriptor reaches CreateFontPage without a size.
-  font->descriptor_.push_back('\0');
+  // The terminator is needed because the descriptor reaches CreateFontPage without a size, so this
+  // file is copied even when the page is already waiting.
+  font->descriptor_ = CopyDelivery<char>(bytes, size, 1);
   font->descriptorHeld_ = true;
   font->BuildWhenComplete();
 }
 
 void Font::BuildWhenComplete() {
-  // Whichever of the two completions comes second triggers the build.
+  // Builds when the descriptor comes second; CompletePage builds by itself when the page does.
   if (!pageHeld_ || !descriptorHeld_) return;
-  ReleaseFontChain(&chain_);
-  ::Font* font = nullptr;
-  CreateFontPage(&font, descriptor_.data(), page_.data(), page_.size(), PageFileName(fileName_).c_str(),
-                 fileName_.c_str());
-  if (font) {
-    font->scaleX = fontSize_;
-    font->scaleY = fontSize_;
-    AddFontToChain(&chain_, font);
-  }
+  RebuildChain(&chain_, fileName_, fontSize_, descriptor_.data(), page_.data(), page_.size());
   // Resetting the flags means a later pair of deliveries builds again instead of reusing stale
   // bytes.
-  page_ = {};
-  descriptor_ = {};
+  FreeBuffer(&page_);
+  FreeBuffer(&descriptor_);
   pageHeld_ = descriptorHeld_ = false;
 }
 
@@ -116,12 +155,13 @@
 }
 
 void UserDataResource::Unload() {
-  bytes_ = {};
+  FreeBuffer(&bytes_);
   held_ = false;
 }
 
 void UserDataResource::SetData(const uint8_t* bytes, size_t size) {
-  bytes_.assign(bytes, bytes + (bytes ? size : 0));
+  // A new buffer, so a short file does not keep the room of a longer one before it.
+  bytes_ = CopyDelivery<uint8_t>(bytes, size);
   held_ = true;
 }
 
